Lowering of code page 1250 bytes is checked today for chosen bytes, so a wrong result for a byte outside those rows passes unnoticed. Check the lowering for all 256 byte values against Unicode lower case, and name the byte when one fails.

The `lowerCase` slot is driven by `lowerCase_data`, so it compares a byte only when a data row holds it. That suits named examples, but it leaves the result for any other byte open. The header promises more: `toLowerCp1250` turns every capital letter of Windows-1250 into its small letter and leaves every other byte as it is. Since names compare through this function without regard to case, one wrong byte would make two names differ, or match, when they should not.

I could add rows until the whole page is covered, but a long hand-written table is easy to get wrong and hard to review. The expected byte can be computed instead. I convert the byte with `fromCp1250`, lower the text with `QString::toLower()`, which does not depend on the locale, and convert it back with `toCp1250`. This does rest on the two conversions being right, so the rows of `lowerCase` keep their value as fixed pairs that do not depend on them.

The byte 0xC8 is Č, whose small letter č is 0xE8, so the new loop expects 0xE8. The byte 0xD7 is the multiplication sign. It lies among capitals whose small letters are 0x20 higher, but 0xF7 is the division sign, so the loop expects 0xD7 to stay. In the present loop either byte is compared only if a row holds it. With the new slot, an implementation that adds 0x20 across that range fails with the message "byte d7 gives f7, not d7".

The counter has to be an `int`, because an 8-bit one would never reach 256. The nul byte needs care too, so I build the input and result arrays from a count and a character rather than from a literal. A bare comparison inside the loop would not say which input failed, hence `QVERIFY2` with a message that holds the input, the result and the expected byte in hex. No change to the conversion code should be needed, since the expectation follows from what the header states.

@@ -21,6 +21,7 @@
     void missingCharactersBecomeQuestionMarks();
     void lowerCase_data();
     void lowerCase();
+    void lowerCaseAgreesWithUnicode();
 };
 
 void TestCp1250::bothWays_data()
@@ -125,5 +126,21 @@
     }
 }
 
+void TestCp1250::lowerCaseAgreesWithUnicode()
+{
+    // QString::toLower() doesn't depend on the locale, so it can give the expected byte for the
+    // whole page. The multiplication sign 0xD7 has to stay, although it lies among capitals whose
+    // small letters are 0x20 higher, because 0xF7 is the division sign.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QByteArray expected = toCp1250(fromCp1250(byte).toLower());
+        const QByteArray lowered(1, toLowerCp1250(byte[0]));
+        // The message names the input byte, which a plain comparison wouldn't show.
+        const QByteArray message = "byte " + byte.toHex() + " gives " + lowered.toHex() + ", not "
+            + expected.toHex();
+        QVERIFY2(lowered == expected, message.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCp1250)
 #include "tst_cp1250.moc"
